The discount and adjustment arithmetic keeps one sum over all lines plus the part of it at the reduced rate. The standard-rate amount never exists as a value: it is recovered by subtraction in two places, and a discount at the reduced rate has to change two numbers in step. Please rework the calculation so that the amounts are kept per tax rate, with the subtotal and the tax derived from them, and so that adding up the lines is separate from picking the current amount. Every result callers get today must stay the same, including the 32-bit wrapping.

The awkward part of this arithmetic is how it represents a document with two tax rates. ReduceBaseOf adds every counted line into sum, and adds the reduced ones a second time into base.Keigen. The standard-rate amount is therefore never stored. It is whatever remains when base.Keigen is taken off the subtotal.

That choice spreads. TaxOf receives a subtotal and its reduced part and has to compute Sub32(subtotal, keigen) before it can tax the standard part. RateSubtotal does the same subtraction again on the fields of ReduceBase. ReduceAfter, for a discount at the reduced rate, must add the amount to the subtotal and to base.Keigen together. If one of the two additions were forgotten, the discount would silently land on the wrong rate, and the total would still look plausible.

None of this is wrong today. The need comes from the fact that the rule "this amount belongs to this rate" is expressed as a conditional inside a function argument instead of as one operation. I want the pair of sums to be the primary thing, with the subtotal derived from it, because the tax is worked out in exactly that way: once per rate.

So I introduce a small struct, RateSums, with one sum for Hyojun and one for Keigen. Its Enter function adds an amount to the sum of its own rate, Of reads one rate, and Subtotal adds the two. TaxOf and TotalsOf keep their names but take a RateSums. TaxOf then reads as the sum of two RoundedTax calls, with no subtraction in front of them.

The obvious alternative is to put the standard sum into ReduceBase itself. I decide against it because that struct is declared in the header, and the dialog code and the tests work with it. Its present fields, Totals.Subtotal and Keigen, already carry enough information to rebuild both sums. A helper, SumsOf, does that rebuilding, and it becomes the one place where Sub32 is still needed. RateSubtotal then reduces to reading one rate from SumsOf(base).

Rebuilding by subtraction has to be safe when the subtotal has wrapped, since the sums here wrap as 32-bit values on purpose. It is safe, because Add32 and Sub32 both work modulo 2^32. Take a standard sum of 2000000000 and a reduced sum of 500000000. The subtotal wraps to -1794967296, and taking 500000000 off it with Sub32 gives 2000000000 again. The present TaxOf gets the same standard part from its subtraction, so the tax does not change either.

The same argument covers the summation order. Today the standard part is the wrapped sum of all lines minus the wrapped sum of the reduced ones. With the new struct it is the wrapped sum of the standard lines alone. Both are the same residue stored in an int32_t, so they are the same number for any set of line amounts. The calls to RoundedTax therefore receive the same arguments as now, and the cast of their sum to 32 bits stays where it is.

The second thing I want to untangle is the loop in ReduceBaseOf. It currently does three jobs: it adds amounts, it records which rates the lines in use have, and, when it reaches the discount line, it copies Kingaku and Keigen into base.Current and base.CurrentKeigen and skips the rest of the iteration. The last job has nothing to do with summing, because the index is already known before the loop starts. I move the adding up into SumLines, which takes the index to leave out, and read the current discount directly from doc.Lines when discount has a value.

SumLines keeps the comparison of the int index with the optional. An empty optional compares unequal to every index, so for an adjustment, or for a discount that does not exist yet, no line is left out. The LineInUse test also stays inside the loop after the skip, so the current discount line still does not count towards HasHyojun or HasKeigen. That matters because DiscountRate uses those two flags to decide whether the user has to choose a rate.

The starting amount behaves as before. base.Current is first set to 0 for a discount and to adjust for an adjustment, and only an existing discount line overrides it. In adjustment mode discount is always empty, so the override cannot touch the adjustment, and CurrentKeigen remains false there.

A worked example makes the equality concrete. Take lines of 1000 at the standard rate and 500 at the reduced rate, a discount line of -100, rates of 10 and 8 percent, and a rounding that cuts. In discount mode the present loop skips the discount and reaches a sum of 1500 with a Keigen of 500, which gives a tax of 100 plus 40 and a total of 1640. SumLines reaches 1000 and 500 directly, Subtotal gives 1500, and the tax and the total are again 140 and 1640. Current is -100 both ways.

Now put -100 back on that base through ReduceAfter at the reduced rate. The present lines pass 1400 and 400 to TotalsOf, which recovers 1000 and gets a tax of 100 plus 32 and a total of 1532. The new lines start from 1000 and 500, enter -100 at the reduced rate and get 1000 and 400, hence the same 132 and 1532. With keigen false, both ways work from 900 and 500, with a tax of 130 and a total of 1530. As an adjustment, -100 leaves the subtotal at 1500 and the tax at 140, and only the total moves, to 1540.

ReduceAfter also gets a simpler shape from this. At present the discount branch returns early with its own TotalsOf call, and the adjustment branch makes a second one. Afterwards there is a single call: a discount changes the sums before it, and an adjustment changes the total after it. That order states the difference between the two modes directly, and I keep the existing comment with the 1500 and 500 figures because it still describes what happens.

The new helpers stay in the unnamed namespace, so tests can only reach them through the public functions, which is where the promise lies anyway. The cases worth pinning are the example above in both modes and at both rates, with its Current and CurrentKeigen values, RateSubtotal for both rates on a mixed document, and the wrapping pair of 2000000000 and 500000000, whose standard part must still come back as 2000000000. The opening comment of the source should also mention that amounts are held per rate, so that the next reader knows where the subtotal comes from.

@@ -5,6 +5,10 @@
  * no mark of its own: it is known by its name, so finding and storing both go through
  * DiscountName. A typed percentage takes a side path through StrToFloat and RateAmountText and
  * comes back as an amount text.
+ *
+ * Amounts are added up per tax rate in RateSums, and the subtotal and the tax are derived from the
+ * two sums. ReduceBase carries the subtotal and its reduced part; SumsOf turns these back into the
+ * sums.
  */
 #include "edit/ReduceCalc.h"
 
@@ -25,16 +29,39 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// The tax of a subtotal whose part `keigen` is at the reduced rate, rounded
-// once per rate as on the contents page. The products are taken whole, so a
-// large subtotal does not give a wrapped tax.
-std::int32_t TaxOf(std::int32_t subtotal, std::int32_t keigen, const TTaxRule& rule) {
-    return static_cast<std::int32_t>(RoundedTax(Sub32(subtotal, keigen), rule.Rate, rule.Hasu) +
-                                     RoundedTax(keigen, rule.Rate2, rule.Hasu));
-}
-
-ReduceTotals TotalsOf(std::int32_t subtotal, std::int32_t keigen, const TTaxRule& rule) {
-    const std::int32_t tax = TaxOf(subtotal, keigen, rule);
+// Amounts added up by tax rate, one sum for each rate. The subtotal is not
+// kept: it is the two sums together, so an amount is entered once, at its own
+// rate.
+struct RateSums {
+    std::int32_t Hyojun = 0; // at the standard rate
+    std::int32_t Keigen = 0; // at the reduced rate
+
+    std::int32_t Of(bool keigen) const { return keigen ? Keigen : Hyojun; }
+    std::int32_t Subtotal() const { return Add32(Hyojun, Keigen); }
+
+    void Enter(std::int32_t amount, bool keigen) {
+        std::int32_t& sum = keigen ? Keigen : Hyojun;
+        sum = Add32(sum, amount);
+    }
+};
+
+// The sums behind a base, which carries the subtotal and its reduced part.
+// The standard sum comes back exactly even when the subtotal has wrapped,
+// because the subtraction wraps the same way.
+RateSums SumsOf(const ReduceBase& base) {
+    return {Sub32(base.Totals.Subtotal, base.Keigen), base.Keigen};
+}
+
+// The tax of both sums, rounded once per rate as on the contents page. The
+// products are taken whole, so a large sum does not give a wrapped tax.
+std::int32_t TaxOf(const RateSums& sums, const TTaxRule& rule) {
+    return static_cast<std::int32_t>(RoundedTax(sums.Hyojun, rule.Rate, rule.Hasu) +
+                                     RoundedTax(sums.Keigen, rule.Rate2, rule.Hasu));
+}
+
+ReduceTotals TotalsOf(const RateSums& sums, const TTaxRule& rule) {
+    const std::int32_t subtotal = sums.Subtotal();
+    const std::int32_t tax = TaxOf(sums, rule);
     return {subtotal, tax, Add32(subtotal, tax)};
 }
 
@@ -80,6 +107,29 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// What the lines of a document come to: their amounts by rate, and which
+// rates the lines in use have.
+struct LineSums {
+    RateSums Sums;
+    bool HasHyojun = false;
+    bool HasKeigen = false;
+};
+
+// Adds up the lines, leaving out the one at index `except`. An empty optional
+// equals no index, so then no line is left out.
+LineSums SumLines(const TDocRec& doc, std::optional<int> except) {
+    LineSums lines;
+    for (int n = 0; n < kLineCount; ++n) {
+        if (n == except)
+            continue;
+        const TLineRec& line = doc.Lines[n];
+        lines.Sums.Enter(line.Kingaku, line.Keigen);
+        if (LineInUse(line))
+            (line.Keigen ? lines.HasKeigen : lines.HasHyojun) = true;
+    }
+    return lines;
 }
 
 } // namespace
@@ -120,24 +170,19 @@
         mode == ReduceMode::Discount ? DiscountLine(doc, DiscountName(reduceOption)) : std::nullopt;
     ReduceBase base;
     base.Current = mode == ReduceMode::Discount ? 0 : adjust;
-    std::int32_t sum = 0;
-    for (int n = 0; n < kLineCount; ++n) {
-        const TLineRec& line = doc.Lines[n];
-        // An empty optional equals no index, so without a discount line, or for an adjustment, no
-        // line is left out. In discount mode, lines of 1000 standard and 500 reduced with a
-        // discount of -100 give a base subtotal of 1500, Keigen 500 and Current -100.
-        if (n == discount) {
-            base.Current = line.Kingaku;
-            base.CurrentKeigen = line.Keigen;
-            continue;
-        }
-        sum = Add32(sum, line.Kingaku);
-        if (line.Keigen)
-            base.Keigen = Add32(base.Keigen, line.Kingaku);
-        if (LineInUse(line))
-            (line.Keigen ? base.HasKeigen : base.HasHyojun) = true;
-    }
-    base.Totals = TotalsOf(sum, base.Keigen, rule);
+    if (discount) {
+        const TLineRec& line = doc.Lines[*discount];
+        base.Current = line.Kingaku;
+        base.CurrentKeigen = line.Keigen;
+    }
+    // In discount mode, lines of 1000 standard and 500 reduced with a discount of -100 give a base
+    // subtotal of 1500, Keigen 500 and Current -100. Without a discount line, or for an
+    // adjustment, no line is left out.
+    const LineSums lines = SumLines(doc, discount);
+    base.Totals = TotalsOf(lines.Sums, rule);
+    base.Keigen = lines.Sums.Keigen;
+    base.HasHyojun = lines.HasHyojun;
+    base.HasKeigen = lines.HasKeigen;
     return base;
 }
 
@@ -148,19 +193,20 @@
 }
 
 std::int32_t RateSubtotal(const ReduceBase& base, bool keigen) {
-    return keigen ? base.Keigen : Sub32(base.Totals.Subtotal, base.Keigen);
+    return SumsOf(base).Of(keigen);
 }
 
 ReduceTotals ReduceAfter(const ReduceBase& base, const TTaxRule& rule, ReduceMode mode,
                          std::int32_t amount, bool keigen) {
-    const std::int32_t subtotal = base.Totals.Subtotal;
+    RateSums sums = SumsOf(base);
     // Taking 100 off the reduced part of 1500 with 500 reduced leaves 1400 with 400 reduced; the
     // tax is then worked out anew from 1000 and 400.
     if (mode == ReduceMode::Discount)
-        return TotalsOf(Add32(subtotal, amount), keigen ? Add32(base.Keigen, amount) : base.Keigen,
-                        rule);
-    ReduceTotals after = TotalsOf(subtotal, base.Keigen, rule);
-    after.Total = Add32(after.Total, amount);
+        sums.Enter(amount, keigen);
+    ReduceTotals after = TotalsOf(sums, rule);
+    // An adjustment has no rate: it leaves the subtotal and the tax alone.
+    if (mode == ReduceMode::Adjustment)
+        after.Total = Add32(after.Total, amount);
     return after;
 }
 
